MessageSpeaker spells out several of its rules twice. speak() repeats the sequence that stop() runs, release() and isSpeaking(owner) each carry the same owner comparison, engineFinished and engineFailed each carry the same test for a stale report, and engine() states the queued connection separately for both engine signals. Two copies of a rule can drift apart, and here that would mean a row that never resets or a late report that ends the wrong speech. Please have each of these rules written once, with its explanation beside it. Behaviour and the public interface must stay exactly as they are.

The speaker depends on a few small rules, and four of them are written out twice. The first is the order in which speech ends: stopSynthesizer() runs, then finish(). Both speak() and stop() contain that pair of calls, but only speak() explains why the order matters. Someone who changes stop() gets no warning that the owner's restore action relies on the engine already being silent and the queue already being empty.

The second rule is the owner comparison. release() tests `owner && owner == m_activeOwner`, and isSpeaking(owner) tests the same thing before it also asks isSpeaking(). The null check is the important part, because m_activeOwner is null when nobody owns the speech, and a bare comparison would then accept a null owner. The third rule is the stale report test, `m_queue.isEmpty() || m_queue.first().id != id`, which opens both engineFinished and engineFailed. Only engineFinished says what the test is for.

The fourth is in engine(), where two connect calls differ only in signal and slot, and each names Qt::QueuedConnection for itself. The comment above them applies to both, since the engine may report from its own thread or from inside say(). If one call lost the argument, it would still compile and would change when that report is handled. The two nested conditions around the calls also make a short function harder to read than it needs to be.

For the ending sequence the fix already exists: speak() can call stop(), which does exactly those two calls in that order. The explanation of the order then belongs in stop(), and speak() only has to say that the old speech ends before the new owner is recorded. It is tempting to let release() ask isSpeaking(owner) as well, but that adds the condition that the queue is not empty. I would rather share only the comparison and leave the meaning of release() untouched.

The owner comparison and the stale report test become small functions in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the header, and neither test needs more than the values passed to it. The stale report test takes the queue as a template parameter because Utterance is a private struct of MessageSpeaker, so a free function cannot name the type. Deducing it is allowed, and the members of the struct are accessible. I phrase this function positively, as "the id is first in the queue", and both handlers return when it is false.

In engine() I return early when an engine exists or when there is no factory, which leaves a single condition around the wiring. A local generic lambda takes the signal and the slot and makes the queued connection, so the connection type is given once for both reports. If the factory returns null, m_engine stays null and the next call asks the factory again, as it does today. If there is no factory, the result is still a null pointer.

Take a queue holding ids 3 and 4. A finished report for id 3 finds the queue non-empty and the first id equal to 3, so the present guard does not return, and the new function gives true, so the handler also goes on. A report for id 2 makes the present guard true through `3 != 2`, while the new function gives false, and both versions return early. With an empty queue, a report for id 5 is dropped in both versions before first() is called, because the emptiness check still comes first.

For owners, suppose m_activeOwner is rowA. release(rowB) compares two different pointers and does nothing, while release(rowA) calls stop(), both now and afterwards. With m_activeOwner null, release(nullptr) does nothing in either form, because the null check fails before the comparison matters. If rowA is speaking and speak() is called for rowB, the present code runs stopSynthesizer() and finish() and then stores rowB. The new code reaches the same two calls through stop() and stores rowB afterwards, so the restore action of rowA still runs before m_restore is overwritten.

Callers do not have to change. Message rows pass themselves as owner to speak() and isSpeaking(), and automatic reading goes through enqueue(); those signatures stay as they are. The comments do need care: the one in speak() describes calls that will no longer stand there, and the note about stale reports should move to the shared test, where it covers failures as well as normal ends.

Since no result is meant to differ, the existing speaker tests should pass unmodified. The cases worth having pinned down are a replaced owner whose restore runs exactly once and sees isSpeaking(owner) as false, a late finished or failed report that leaves the current text alone, and a null owner passed to release() during ownerless speech. I would check that those are covered, because they are the places where a slip in the shared rules would show.

@@ -13,6 +13,25 @@
 
 #include <utility>
 
+namespace {
+
+// Whether owner is the one the active speech belongs to. Speech without an owner has a null active
+// owner, which a null owner must not match.
+bool isActiveOwner(const void *owner, const void *activeOwner)
+{
+    return owner && owner == activeOwner;
+}
+
+// Whether an engine report about id concerns the text being spoken, which is the first in the
+// queue. A report about a text that was stopped or replaced since is stale.
+template <typename Queue>
+bool isFirstInQueue(const Queue &queue, quint64 id)
+{
+    return !queue.isEmpty() && queue.first().id == id;
+}
+
+} // namespace
+
 MessageSpeaker::MessageSpeaker(QObject *parent) : QObject(parent)
 {
 }
@@ -36,10 +55,9 @@
 
 void MessageSpeaker::speak(const QString &text, const void *owner, std::function<void()> restore)
 {
-    // Stopping comes before finish(), so the old owner's restore runs with the engine silent and
-    // the queue empty, and isSpeaking(owner) already reads false.
-    stopSynthesizer();
-    finish();
+    // The old speech ends completely, its owner's restore included, before the new owner is
+    // recorded.
+    stop();
     m_activeOwner = owner;
     m_restore = std::move(restore);
     const Utterance utterance = makeUtterance(text);
@@ -66,19 +84,21 @@
 
 void MessageSpeaker::stop()
 {
+    // Stopping comes before finish(), so the owner's restore runs with the engine silent and the
+    // queue empty, and isSpeaking(owner) already reads false.
     stopSynthesizer();
     finish();
 }
 
 void MessageSpeaker::release(const void *owner)
 {
-    if (owner && owner == m_activeOwner)
+    if (isActiveOwner(owner, m_activeOwner))
         stop();
 }
 
 bool MessageSpeaker::isSpeaking(const void *owner) const
 {
-    return owner && owner == m_activeOwner && isSpeaking();
+    return isActiveOwner(owner, m_activeOwner) && isSpeaking();
 }
 
 MessageSpeaker::Utterance MessageSpeaker::makeUtterance(const QString &text)
@@ -137,23 +157,23 @@
 
 SpeechEngine *MessageSpeaker::engine()
 {
-    if (!m_engine && m_engineFactory) {
-        m_engine = m_engineFactory();
-        if (m_engine) {
-            // Queued: the engine may report from its own thread or from inside say().
-            connect(m_engine.get(), &SpeechEngine::finished, this, &MessageSpeaker::engineFinished,
-                    Qt::QueuedConnection);
-            connect(m_engine.get(), &SpeechEngine::failed, this, &MessageSpeaker::engineFailed,
-                    Qt::QueuedConnection);
-        }
+    if (m_engine || !m_engineFactory)
+        return m_engine.get();
+    m_engine = m_engineFactory();
+    if (m_engine) {
+        // Queued: the engine may report from its own thread or from inside say().
+        const auto connectReport = [this](auto signal, auto slot) {
+            connect(m_engine.get(), signal, this, slot, Qt::QueuedConnection);
+        };
+        connectReport(&SpeechEngine::finished, &MessageSpeaker::engineFinished);
+        connectReport(&SpeechEngine::failed, &MessageSpeaker::engineFailed);
     }
     return m_engine.get();
 }
 
 void MessageSpeaker::engineFinished(quint64 id)
 {
-    // A report about a text that was stopped or replaced since is stale.
-    if (m_queue.isEmpty() || m_queue.first().id != id)
+    if (!isFirstInQueue(m_queue, id))
         return;
     m_queue.removeFirst();
     if (!m_queue.isEmpty())
@@ -168,7 +188,7 @@
 
 void MessageSpeaker::engineFailed(quint64 id, const QString &reason)
 {
-    if (m_queue.isEmpty() || m_queue.first().id != id)
+    if (!isFirstInQueue(m_queue, id))
         return;
     // What waits would fail the same way: drop it rather than report each one.
     m_queue.clear();
